The tests of the grid pool check that a small grid is reused and that a thread keeps a bounded number. They leave several of its other promises unchecked. Please cover these as well: a grid of exactly the small-sweep limit is still kept; a request for a grid above that limit gets its right size and fill and leaves the kept grid for the next small request; `float` and `int32_t` grids are kept separately; and each thread has its own grids. A slip in any of these would bring page faults back, or share memory wrongly, without a failing test.

The first `GridPool` test shows that a returned grid comes back with a new size and fill, that one of `SMALL_GRID_GATES + 1` elements is not kept, and that a thread keeps at most `KEPT_GRIDS`. It works on `float` grids from one thread. The header promises more than that: grids are kept per element type and per thread, and only for requests of a small sweep's size. I want those rules checked directly.

The upper limit is tested from one side only. `keep_grid` returns early when `given.capacity() > SMALL_GRID_GATES`, so a grid of exactly `SMALL_GRID_GATES` elements is kept. If that comparison became `>=`, the present lines would still pass, because they give back `SMALL_GRID_GATES + 1` elements and then grids of 1000. With the new check, the grid of exactly the limit would be freed, the next one-element grid would have a capacity of 1, and the comparison with `SMALL_GRID_GATES` would fail.

The request side has its own condition: `take_grid` pops a kept grid only when `n <= SMALL_GRID_GATES`. Without it, a request for `SMALL_GRID_GATES + 1` elements would take a kept grid of 1000, reallocate it in `assign`, and leave the pool one grid poorer. The returned values would still be right, so only the next small request shows the loss. The new case therefore keeps one grid of 1000, makes the oversized request, checks its size and fill, and then expects the next grid to have room for at least 1000.

I measure reuse by capacity rather than by address. The address check `b.data() == at` suits a 600-element request after a 1000-element grid, but at the exact limit it would prove little: an allocator may hand a freed block straight back to a request of the same size. A grid taken with one element has a capacity of 1 when it is fresh and its old capacity when it was kept, which separates the two cases clearly. The new cases need this measurement repeatedly, so a small helper, `next_room`, takes such a grid, returns its capacity and lets the grid go.

For the element types, I fill the `float` side with `KEPT_GRIDS` grids of 1000 and then ask for an `int32_t` grid. It has to be fresh, so its capacity is below 1000. An `int32_t` grid of 2000 given back at that point must still be kept, which would fail if both types counted against one limit. Afterwards `KEPT_GRIDS` requests for `float` must each find room for 1000, so the `int32_t` traffic has displaced none of them.

For threads, the calling thread keeps a grid of 1000 and a second thread asks for one. The second thread must get a fresh grid, and a grid of 2000 that it keeps must come back to it. It then leaves another grid of 2000 in its own pool and ends. After the join, the calling thread must receive a capacity of exactly 1000 and then a fresh grid. If the `thread_local` storage became an ordinary `static`, the second thread would receive the grid of 1000 and the check on `fresh` would fail. The join comes before the results are read, so the two plain `size_t` variables need no further synchronisation.

State left over from other tests matters, because the pool lives as long as the thread. Each new test starts by draining the types it uses. The limit check sits inside the first test, where the only kept grid has already gone to `b`; `next_room` then frees the grid of `SMALL_GRID_GATES` elements, so the pool is empty again before the loop that tests `KEPT_GRIDS`. The count that follows is unaffected.

These cases need only `<thread>` from the standard library, and the existing checks stay as they are. I compare fresh grids with `EXPECT_LT` against 1000 rather than demanding a capacity of 1, since the standard library only guarantees room for at least the requested size. No dealiasing call is needed here, because these are rules of the pool itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "mirvok_radar_correct/dealias.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace testing;
+
+// The room in the next grid of T the thread hands out, which is then freed: taken with one
+// element, a fresh grid has room for one, a kept one for all it held before.
+template <class T>
+size_t next_room() {
+  return take_grid(1, T{}).capacity();
+}
 
 // Takes every grid of T the thread keeps, and frees them.
 template <class T>
@@ -33,6 +41,9 @@
   EXPECT_EQ(b.data(), at);
   ASSERT_EQ(b.size(), 600u);
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](float x) { return x == 2.0f; }));
+  // A grid of exactly the largest small size is still kept.
+  keep_grid(std::vector<float>(SMALL_GRID_GATES));
+  EXPECT_EQ(next_room<float>(), SMALL_GRID_GATES);
   // A grid larger than a small sweep's is freed, and a thread keeps at most KEPT_GRIDS.
   keep_grid(std::vector<float>(SMALL_GRID_GATES + 1));
   for (size_t k = 0; k < KEPT_GRIDS + 2; ++k) keep_grid(std::vector<float>(1000));
@@ -44,6 +55,43 @@
     reused += taken.back().capacity() >= 1000;
   }
   EXPECT_EQ(reused, KEPT_GRIDS);
+}
+
+TEST(GridPool, ARequestForALargeGridLeavesTheKeptOne) {
+  drain<float>();
+  keep_grid(std::vector<float>(1000));
+  const std::vector<float> large = take_grid(SMALL_GRID_GATES + 1, 3.0f);
+  EXPECT_EQ(large.size(), SMALL_GRID_GATES + 1);
+  EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](float x) { return x == 3.0f; }));
+  EXPECT_GE(next_room<float>(), 1000u);
+}
+
+TEST(GridPool, EachElementTypeHasItsOwnGrids) {
+  drain<float>();
+  drain<int32_t>();
+  // As many float grids as a thread keeps: they neither serve nor crowd out the int32_t ones.
+  for (size_t k = 0; k < KEPT_GRIDS; ++k) keep_grid(std::vector<float>(1000));
+  EXPECT_LT(next_room<int32_t>(), 1000u);
+  keep_grid(std::vector<int32_t>(2000));
+  EXPECT_GE(next_room<int32_t>(), 2000u);
+  for (size_t k = 0; k < KEPT_GRIDS; ++k) EXPECT_GE(next_room<float>(), 1000u);
+}
+
+TEST(GridPool, EachThreadHasItsOwnGrids) {
+  drain<float>();
+  keep_grid(std::vector<float>(1000));
+  size_t fresh = 0, reused = 0;
+  std::thread([&] {
+    fresh = next_room<float>();
+    keep_grid(std::vector<float>(2000));
+    reused = next_room<float>();
+    keep_grid(std::vector<float>(2000));
+  }).join();
+  EXPECT_LT(fresh, 1000u);
+  EXPECT_GE(reused, 2000u);
+  // This thread still has its own grid, and none of the other's.
+  EXPECT_EQ(next_room<float>(), 1000u);
+  EXPECT_LT(next_room<float>(), 1000u);
 }
 
 TEST(GridPool, BothSingleSweepMethodsKeepASmallSweepsGrids) {
